The backup retention tests can pass when the wrong backups are removed. The real-folder test checks how many backups survive a prune but not which automatic ones, and the random-history test does not notice a surplus entry that is reported twice or was never passed in. Both cases should fail, because a wrong choice here costs users their backups.

For the automatic backups left after `Prune`, the real-folder test only compares `after.size()` with 7 + 4 + 2. The comment above that line states the rule, but the number does not prove it. If `Prune` kept the Monday of each earlier week instead of the newest copy, 13 entries would still remain and the check would pass. The random test has a similar gap: it calls `kept.remove(e.path)` and ignores the result. Removing a path that is absent leaves the set as it was, so a repeated or unknown entry from `Surplus` has no effect on the later comparison.

For the folder test I list the expected survivors by hand, as days counted from `start`. The random test already compares `Surplus` with a model, so running the same model here would add little. Fixed numbers check the whole path from file names through `List` to the files that are deleted. I compare `made` rather than paths, because the test should not depend on how `List` spells a path. Day numbers also make a failure readable.

`start` is Monday 2 November 2026 and the last daily backup is on day 39, a Friday. The latest 7 days are therefore 39 down to 33, which touch the weeks beginning on days 35 and 28. The 4 weeks before those keep their Sundays: 27, 20, 13 and 6. With survivors 21, 14, 7 and 0 in place of those Sundays, the size check still sees 13 and passes, while the new comparison fails. `List` is documented as newest first, so comparing ordered lists also pins the order. I count the damaged copy by its kind as well, since the total does not say which entries make it up.

In the random test, suppose `Surplus` returns "b3" twice. Today the second `remove` returns false and nobody looks at it; with the result checked, the test fails and names the round and the path. An entry that was not in the input fails in the same way. `Surplus` is declared to return the entries to remove, so a correct implementation should give each one once, and I expect both tests to pass with the program as it is.

@@ -67,7 +67,9 @@
             kept << e.path;
         for (const Entry &e : BackupFolder::Surplus(entries)) {
             EXPECT_EQ(e.kind, Kind::Automatic) << "round " << round;
-            kept.remove(e.path);
+            // Each surplus entry is one of those given, and is named once.
+            EXPECT_TRUE(kept.remove(e.path))
+                << "round " << round << ": " << e.path.toStdString();
         }
         QSet<QString> expected = ModelKept(entries);
         for (const Entry &e : entries)
@@ -119,6 +121,19 @@
     const QList<Entry> after = folder.List();
     // 7 days and 4 earlier weeks, the copy before a restore and the damaged file.
     EXPECT_EQ(after.size(), 7 + 4 + 2);
+    // Which ones, in days since `start`, a Monday: the 7 latest days reach
+    // back into the week that begins on day 28, and each of the 4 weeks
+    // before that one keeps its Sunday.
+    const QList<int> expectedDays{39, 38, 37, 36, 35, 34, 33, 27, 20, 13, 6};
+    QList<int> automaticDays;
+    int damaged = 0;
+    for (const Entry &e : after) {
+        if (e.kind == Kind::Automatic)
+            automaticDays << int(start.daysTo(e.made));
+        damaged += e.kind == Kind::Damaged;
+    }
+    EXPECT_EQ(automaticDays, expectedDays);
+    EXPECT_EQ(damaged, 1);
     EXPECT_TRUE(QFile::exists(beforeRestore));
     EXPECT_TRUE(QFile::exists(folder.Folder() + QStringLiteral("/my notes.mdb")));
     // The partial file is younger than an hour by its file time.
